The device picture tests judge what a face shows almost entirely by comparing a whole sheet with a golden. A wrong state that is accepted when the golden is looked at then passes for good, and a mismatch does not say which state went wrong. Needles, digital displays, bulb, relay, resistance box and multimeter dial should also be checked for the state they show, without relying on the golden. The limits need covering too: needles far past their pins, switches thrown on past the last contact, and box values outside its range. The existing goldens must stay valid as they are.

The tests at issue draw several device pictures on one sheet and end in an ExpectGolden call on that sheet. For the needles, the digital displays and the combined switch, relay and dial sheet, that call is what decides whether the picture is right. The header comment says the goldens are looked at after they are made, so their correctness rests on somebody noticing a wrong needle or a wrong lever among many small pictures.

That leaves two weaknesses. If a face ignores its model and the golden is accepted in that condition, the comparison passes from then on. If the comparison fails, it names a sheet such as switch_relay_dial_states.png, and I still have to find out which of its many pictures is wrong.

Adding more goldens does not solve this. A new golden needs a new image beside the test, and it has the same dependence on a careful look. Changing where pictures sit on the present sheets would invalidate images that are otherwise fine. So I leave every existing Put call and sheet size alone, and I look for checks whose expected answer comes from the state itself.

There are two such sources. The first is the picture object: Graphics_Entity exposes PictureFrames and CurrentPicture, so the index of the shown frame can be read after a draw. The second is the sheet: two pictures in different states must look different, and two pictures in equivalent states must look the same. Neither needs a stored image, because one picture serves as the reference for the other.

For the first I add a small ShownFrame helper that returns the position of the current frame in the order the frames were added, or -1 when it is not among them. For the second I give Sheet an Alike method that compares two equally sized areas pixel by pixel through the canvas of its bitmap. Alike belongs in Sheet because the sheet already owns the bitmap. It cannot be const in a natural way, since the drawing code reaches the canvas through a mutable bitmap.

The relay loop is the simplest use. Its two passes draw the relay at rest and pulled in, and the frames are added in that order, so the shown frame must equal k. A relay picture stuck at rest gives 0 on the second pass, where the check expects 1, and the failure points at that exact line instead of at the sheet.

For the bulb I avoid naming exact frames. The three voltages are 0.7, 1.4 and 2.3, and the frames are ordered from dark through brighter to burnt. The precise thresholds belong to the bulb's own code, so I require only that each voltage shows a higher frame than the one before. Starting the comparison at -1 also makes the first bulb prove that it shows a known frame. If 0.7 V and 1.4 V both showed frame 3, the second check would fail and print 1.4 V.

The digital displays are best checked as numbers. I pass the solved values of the three models to DigitalVoltmeterText and DigitalOhmText, which are public functions of the meter faces. The voltmeter text must parse to 1 within 0.001, the ohmmeter on 100 Ω must parse to 100 within 0.1, and the one on nothing must be exactly "∞". The tolerances leave room for the small resistance that the joining wires probably have and for the tiny offset the voltmeter text adds. I take absolute values because polarity is not the subject here. Two sheet comparisons then confirm that neighbouring windows do not look the same.

The needle sheet gets comparisons between zero, half and full scale, which must all differ. I deliberately do not claim that the pinned needle differs from the full-scale one. The face pins beyond full scale, but how far past it the pin sits is a matter for the golden, and a check on it would rest on a guess.

The pins deserve a test of their own, because a reading just past the scale does not show that the needle really stops. I draw a voltmeter at -0.0003, -0.00001, 0.0004 and 0.003 A through the movement, and a galvanometer at -5, -2, 2 and 5 mA. In each row the first two pictures must be identical, the last two must be identical, and the left and right pins must differ. A needle that kept turning with the reading would put 0.0004 and 0.003 in different places and fail the right pin check, with the row's position in the message.

The switches have limits as well. A single switch alternates, so two throws bring frames 0, 1 and 0, and the third picture must match the first. The double switch holds its middle, right and left positions as frames 0, 1 and 2. From the middle, the steps 1, 1, -1, -1, -1, 1 must show frames 1, 1, 0, 2, 2, 0. The repeated steps matter most: an implementation that simply stepped and wrapped through the frames would show 2 on the second throw to the right, which would be the opposite contact.

The resistance box accepts any float but shows only 0 to 9999.99 Ω. I draw it at 9999.99, 20000, 0 and -5 Ω. The value read back must be 9999.99 for the first two and 0 for the last two, within 0.005, which is half of the smallest dial step and well above single-precision error at that size. Each pair must also look the same, and the two ends must look different. That covers the markers as well as the stored digits. I fill the face with the flat case colour so that the markers stand out.

On the combined sheet, the box's two values and the multimeter's three dial positions are compared in the same way. The multimeter is drawn at half zoom from a 240 by 310 face, so the compared areas are 120 by 155 pixels. All compared areas lie within their sheets, so no check depends on what the canvas returns for a pixel outside the bitmap.

What remains is small. The code needs algorithm for the search, and string, utility and vector for types it uses directly, and the header comment has to say that some states are checked without a golden. The new tests keep the Goldens fixture, since they need the same board and helpers, although they store no picture. They should pass with the faces as they stand, because their expectations follow what the picture classes declare, but that still has to be confirmed by building and running them.

@@ -3,12 +3,18 @@
 // looked at): needles at zero, half, full scale and pinned; the digital
 // displays; the bulb's levels; the switch, relay, dial and knob states; the
 // machines. The frames are drawn here in plain shapes, so only the faces'
-// own drawing is under test.
+// own drawing is under test. A golden is only as good as the look at it, so
+// many states are also checked without one: which frame a picture shows,
+// what a display reads, and which pictures on a sheet look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/engine/devices.h"
 #include "circuit/engine/machines.h"
@@ -75,10 +81,29 @@
     picture.Draw(bitmap_.Canvas());
   }
   const gfx::Bitmap& Bitmap() const { return bitmap_; }
+  // Whether the w by h pixels from `a` are the same as those from `b`: two
+  // pictures of one size, each at the place it was put.
+  bool Alike(gfx::Point a, gfx::Point b, int w, int h) {
+    const gfx::Canvas& c = bitmap_.Canvas();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (c.Pixel(a.x + x, a.y + y) != c.Pixel(b.x + x, b.y + y)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   gfx::Bitmap bitmap_;
 };
+
+// The shown picture frame's index in the order the frames were added; -1
+// when it is none of them.
+int ShownFrame(const Graphics_Entity& picture) {
+  const auto& frames = picture.PictureFrames();
+  const auto it = std::find(frames.begin(), frames.end(), picture.CurrentPicture());
+  return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+}
 
 class Goldens : public DeviceBoard {};
 
@@ -117,7 +142,43 @@
   galvanometer.SetModel(g);
   galvanometer.AddPictureFrame(&galvanometer_face);
   sheet.Put(galvanometer, 5, 150);
+  // The voltmeter at zero, half and full scale: three different pictures.
+  EXPECT_FALSE(sheet.Alike({5, 5}, {130, 5}, 120, 135));
+  EXPECT_FALSE(sheet.Alike({130, 5}, {255, 5}, 120, 135));
+  EXPECT_FALSE(sheet.Alike({5, 5}, {255, 5}, 120, 135));
   ExpectGolden(sheet.Bitmap(), "needles.png");
+}
+
+// Beyond its scale a needle rests on its pin, however large the reading: two
+// readings past the left end, then two past the right one.
+TEST_F(Goldens, NeedlesRestOnTheirPins) {
+  gfx::Bitmap face = NeedleFace(120, 135, {64, 73}, 79, 58, 37, 143);
+  gfx::Bitmap galvanometer_face = NeedleFace(120, 130, {63, 73}, 79, 57, 35, 145);
+  Sheet sheet(505, 280);
+  const char* terminals = "*26,100,26,113*70,100,70,113*97,100,97,113*";
+  auto* v = Add(new Voltmeter(&ids_), "电压表1");
+  auto* g = Resistor("电流计1", 0.95);
+  const double voltmeter_currents[] = {-0.0003, -0.00001, 0.0004, 0.003};
+  const double galvanometer_currents[] = {-0.005, -0.002, 0.002, 0.005};
+  for (int k = 0; k < 4; ++k) {
+    Niddle_Voltmeter meter;
+    meter.SetTerminalTexts(terminals, terminals);
+    meter.ParseTerminals(terminals);
+    meter.SetModel(v);
+    meter.AddPictureFrame(&face);
+    v->Movement()->SetCurrentValue(voltmeter_currents[k]);
+    sheet.Put(meter, 5 + 125 * k, 5);
+    Niddle_Galvanometer galvanometer;
+    galvanometer.SetModel(g);
+    galvanometer.AddPictureFrame(&galvanometer_face);
+    g->SetCurrentValue(galvanometer_currents[k]);
+    sheet.Put(galvanometer, 5 + 125 * k, 145);
+  }
+  for (int y : {5, 145}) {
+    EXPECT_TRUE(sheet.Alike({5, y}, {130, y}, 120, 130)) << "left pin, row at " << y;
+    EXPECT_TRUE(sheet.Alike({255, y}, {380, y}, 120, 130)) << "right pin, row at " << y;
+    EXPECT_FALSE(sheet.Alike({130, y}, {255, y}, 120, 130)) << "left and right, row at " << y;
+  }
 }
 
 TEST_F(Goldens, DigitalDisplays) {
@@ -147,6 +208,15 @@
     sheet.Put(*display, x, 3);
     x += 110;
   }
+  // The readings as texts, then the windows told apart.
+  const auto ohm_text = [](const Twain_Joint* meter) {
+    return DigitalOhmText(meter->CurrentValue(), meter->Potential1(), meter->Potential2());
+  };
+  EXPECT_NEAR(std::stod(DigitalVoltmeterText(std::abs(v->TerminalVoltage()))), 1.0, 1e-3);
+  EXPECT_NEAR(std::abs(std::stod(ohm_text(ohm))), 100.0, 0.1);
+  EXPECT_EQ(ohm_text(open), "∞");
+  EXPECT_FALSE(sheet.Alike({5, 3}, {115, 3}, 100, 90));
+  EXPECT_FALSE(sheet.Alike({115, 3}, {225, 3}, 100, 90));
   ExpectGolden(sheet.Bitmap(), "digital_displays.png");
 }
 
@@ -174,7 +244,8 @@
   for (int k = 0; k <= 10; ++k) frames.push_back(BulbFrame(k));
   Sheet sheet(150, 65);
   int x = 5;
-  // 1.5 V, 1 W at 0.7 V, 1.4 V and 2.3 V.
+  int previous_level = -1;
+  // 1.5 V, 1 W at 0.7 V, 1.4 V and 2.3 V: each a higher frame than the last.
   for (double volts : {0.7, 1.4, 2.3}) {
     scene_.DestroyModels();
     auto* bulb = Add(new Light(&ids_), "灯泡1");
@@ -185,6 +256,9 @@
     picture.SetModel(bulb);
     for (const gfx::Bitmap& f : frames) picture.AddPictureFrame(&f);
     sheet.Put(picture, x, 3);
+    const int level = ShownFrame(picture);
+    EXPECT_GT(level, previous_level) << volts << " V";
+    previous_level = level;
     x += 48;
   }
   ExpectGolden(sheet.Bitmap(), "bulb_levels.png");
@@ -252,6 +326,7 @@
     picture.AddPictureFrame(&rest);
     picture.AddPictureFrame(&pulled);
     sheet.Put(picture, 5 + 75 * k, 55);
+    EXPECT_EQ(ShownFrame(picture), k);
   }
   // The resistance box at 1234.56 Ω and at 9999.99 Ω.
   gfx::Bitmap box_face(86, 62);
@@ -296,7 +371,70 @@
     meter.Zoom(0.5f);
     sheet.Put(meter, 5 + 125 * k, 125);
   }
+  // The box's two values and the dial's three positions all look different.
+  EXPECT_FALSE(sheet.Alike({170, 55}, {260, 55}, 86, 62));
+  EXPECT_FALSE(sheet.Alike({5, 125}, {130, 125}, 120, 155));
+  EXPECT_FALSE(sheet.Alike({130, 125}, {255, 125}, 120, 155));
+  EXPECT_FALSE(sheet.Alike({5, 125}, {255, 125}, 120, 155));
   ExpectGolden(sheet.Bitmap(), "switch_relay_dial_states.png");
+}
+
+// The single switch alternates; the double switch thrown on past its last
+// contact stays there.
+TEST_F(Goldens, SwitchesThrownOnAndBack) {
+  Sheet sheet(200, 50);
+  gfx::Bitmap open = LeverFrame(60, {{10, 22}, {50, 22}}, {10, 22}, {44, 4});
+  gfx::Bitmap closed = LeverFrame(60, {{10, 22}, {50, 22}}, {10, 22}, {50, 20});
+  auto* contact = Add(new Twain_Joint(&ids_), "开关1");
+  contact->SetResistance(OpenResistance);
+  Single_Switch single;
+  single.SetModel(contact);
+  single.AddPictureFrame(&open);
+  single.AddPictureFrame(&closed);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) single.NextFrame(1);
+    EXPECT_EQ(ShownFrame(single), k % 2) << "after " << k << " throws";
+    sheet.Put(single, 5 + 65 * k, 5);
+  }
+  EXPECT_FALSE(sheet.Alike({5, 5}, {70, 5}, 60, 40));
+  EXPECT_TRUE(sheet.Alike({5, 5}, {135, 5}, 60, 40));
+
+  gfx::Bitmap middle = LeverFrame(80, {{8, 22}, {40, 22}, {72, 22}}, {40, 22}, {40, 2});
+  gfx::Bitmap right = LeverFrame(80, {{8, 22}, {40, 22}, {72, 22}}, {40, 22}, {72, 18});
+  gfx::Bitmap left = LeverFrame(80, {{8, 22}, {40, 22}, {72, 22}}, {40, 22}, {8, 18});
+  auto* model = Add(new Multi_Joint(&ids_), "双掷1");
+  Twain_Joint* one = model->AddPart(0, OpenResistance);
+  Twain_Joint* two = model->AddPart(0, OpenResistance);
+  model->AddInnerWire(one, two, one->Terminal2Id(), two->Terminal1Id());
+  model->AddTerminal(one, one->Terminal1Id());
+  model->AddTerminal(one, one->Terminal2Id());
+  model->AddTerminal(two, two->Terminal2Id());
+  Double_Switch sw;
+  sw.SetModel(model);
+  for (const gfx::Bitmap* f : {&middle, &right, &left}) sw.AddPictureFrame(f);
+  // Each step and the frame it leads to: 0 middle, 1 right, 2 left.
+  for (auto [step, frame] : {std::pair{1, 1}, {1, 1}, {-1, 0}, {-1, 2}, {-1, 2}, {1, 0}}) {
+    sw.NextFrame(step);
+    EXPECT_EQ(ShownFrame(sw), frame) << "step " << step;
+  }
+}
+
+// The box shows 0 to 9999.99 Ω; a value outside is shown as the nearer end.
+TEST_F(Goldens, ResistanceBoxStopsAtItsEnds) {
+  gfx::Bitmap face(86, 62);
+  face.Fill(kCase);
+  Sheet sheet(365, 70);
+  const float values[] = {9999.99f, 20000.0f, 0.0f, -5.0f};
+  for (int k = 0; k < 4; ++k) {
+    ResistanceBox box;
+    box.AddPictureFrame(&face);
+    box.SetValue(values[k]);
+    EXPECT_NEAR(box.Value(), k < 2 ? 9999.99 : 0.0, 0.005) << values[k];
+    sheet.Put(box, 5 + 90 * k, 4);
+  }
+  EXPECT_TRUE(sheet.Alike({5, 4}, {95, 4}, 86, 62));
+  EXPECT_TRUE(sheet.Alike({185, 4}, {275, 4}, 86, 62));
+  EXPECT_FALSE(sheet.Alike({95, 4}, {185, 4}, 86, 62));
 }
 
 TEST_F(Goldens, MachinesAtAQuarterTurn) {
